When a converted row is wrong, most of the row tests compare two whole byte vectors. The failure then prints only the start of each, so a wrong byte further in cannot be found from the message. Only the test over all inputs says which group went wrong.

Every comparison of a whole converted row with its expected bytes should report the first group that differs, its U, Y and V values, and its six output bytes in both rows. That must work in both layouts. No check may become weaker, and the report itself should be tested.

The tests for the row kernels mostly end in the same question: does the converted row hold exactly the expected bytes? Today most of them ask it with EXPECT_EQ or ASSERT_EQ on two Bytes vectors. That is a strict check, so a wrong kernel does fail. The weakness lies in what the failure says, because GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does not point at the element that differs.

An output group is six bytes, so 32 elements cover five whole groups and two bytes of the sixth. The worked groups are converted in a row of 80 groups, which is 480 bytes. If the first wrong byte sits in group 9, it lies at byte 54 or later, and both printed vectors look identical up to the ellipsis. Even the short row of 9 groups in the kernel choice test is 54 bytes, so its last groups are cut off as well.

The exhaustive test already does better. When the rows differ, it steps through them six bytes at a time with memcmp, stops at the first group that differs, and prints U, V and the two luma values. It computes those values from the group index, though: V is n >> 8 and the lumas are n & 255 and 255 minus that. For index 300 that gives V 1 and Y 44 / 211. This arithmetic only fits a row built to that pattern, so the other tests, which use random or worked groups, cannot borrow it. It also does not say which output bytes were produced.

What I want is one comparison that any of these tests can use, taking the source row and the layout as well as the two output rows. The values of the failing group can then be read from the source bytes themselves, whatever pattern filled them. I make it a function, SameRow, that returns testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, such a result puts its own message into the failure, and the text each test streams after the macro, such as the kernel, layout or thread, is still appended.

I considered keeping EXPECT_EQ and streaming a location after it, but then every test would need its own search, and the truncated vectors would still fill most of the output. GoogleMock's container matchers could describe an element index, but they know nothing of groups or of the UYVY and YUYV orders, so the reader would still have to divide by six and look up the source. AssertionResult comes with the library the tests use and needs no further include.

The comparison must not lose any strictness. SameRow first compares the sizes, because vector equality does so and because the group search assumes rows of equal length. Rows of different sizes fail with both byte counts. Equal rows return success at once, so the exhaustive test pays for no search unless something is wrong. Only after that does the memcmp loop run, and since the rows are known to differ, it ends at a real difference as long as the rows consist of whole groups. Every row passed to it is sized as six bytes a group.

The layout matters when the source values are read. In UYVY order the group is U, left Y, V, right Y, while in YUYV order it is left Y, U, right Y, V. SameRow therefore picks U from byte 0 or 1, left Y from byte 1 or 0, V from byte 2 or 3, and right Y from byte 3 or 2. Getting this wrong would not break any kernel check, but it would send somebody after the wrong input. That is why the report needs a test of its own.

Take the worked group with U 105, V 18 and both lumas 0, whose correct bytes are 0 86 0 for each pixel, and suppose a kernel gives 85 for its two green values. It is the tenth worked group, so it first appears at index 9 of the 80-group row. Under the present check the message shows two vectors whose first 32 bytes agree. With SameRow it reads "group 9 of 80 (U 105, Y 0 / 0, V 18): 0 85 0 0 85 0 instead of 0 86 0 0 86 0", followed by the kernel and the layout.

The new test for the report needs no conversion at all. It uses two rows of twelve groups filled with the value 7, and writes the source group U 1, left Y 2, V 3, right Y 4 at index 9. One byte of group 9 is set to 8, and one byte of group 11 is also wrong, so the message has to name the earlier group. I compare the whole message text for both layouts. Four distinct source values ensure that any swap between U, V and the lumas shows up. The test also checks that equal rows pass and that a row one group short fails with 66 bytes instead of 72.

The macros keep their severity. Where the alignment test uses ASSERT_EQ it now uses ASSERT_TRUE, so it still stops at the first bad combination. The exhaustive test stops through ASSERT_TRUE where it used FAIL. The page end, worked group, kernel choice and thread comparisons remain EXPECT checks and carry on after a failure. In the alignment test the scalar row is the actual side and the formula's row the expected one, so the message says which bytes the scalar twin got wrong.

Some comparisons should stay as they are. The guard bytes around the output are checked one at a time, and that message already gives the width and output offset. SameRow takes vectors, so the alignment and page end tests still copy their output into a temporary Bytes, exactly as they do now for the equality check.

In the exhaustive test the message changes form: the group's values now come from the source row, and the six bytes from each side are included. The row is probably built so that index and values agree, so U, V and the lumas stay the same numbers as before. No kernel or public function changes, and a passing run only gains the one new test.

@@ -48,6 +48,51 @@
             FormulaBytes(src[0], src[1], src[2], src[3], rgb);
         else
             FormulaBytes(src[1], src[0], src[3], src[2], rgb);
+    }
+}
+
+// Whether `actual` is the row `expected`, both converted from the groups at
+// `src` in `layout` order. A failure names the first group that differs, its
+// source values and its six bytes in `actual` and in `expected`.
+testing::AssertionResult SameRow(const Bytes& actual, const Bytes& expected, const uint8_t* src, Layout layout) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t g = 0;
+    while (std::memcmp(&expected[6 * g], &actual[6 * g], 6) == 0) ++g;
+    const uint8_t* s = src + 4 * g;
+    const bool uyvy = layout == Layout::kUyvy;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "group " << g << " of " << expected.size() / 6 << " (U " << int(s[uyvy ? 0 : 1]) << ", Y "
+           << int(s[uyvy ? 1 : 0]) << " / " << int(s[uyvy ? 3 : 2]) << ", V " << int(s[uyvy ? 2 : 3]) << "):";
+    for (size_t i = 0; i < 6; ++i) result << " " << int(actual[6 * g + i]);
+    result << " instead of";
+    for (size_t i = 0; i < 6; ++i) result << " " << int(expected[6 * g + i]);
+    return result;
+}
+
+// The report of SameRow itself, on made-up rows: equal rows pass, the first
+// of two wrong groups is named with its values in either layout, and a row
+// that is too short fails.
+TEST(YuvRowReport, NamesTheFirstWrongGroup) {
+    constexpr int kGroups = 12;
+    for (Layout layout : kLayouts) {
+        Bytes src(4 * kGroups);
+        PutGroup(&src[4 * 9], layout, 1, 2, 3, 4);
+        const Bytes expected(6 * kGroups, 7);
+        Bytes actual = expected;
+        EXPECT_TRUE(SameRow(actual, expected, src.data(), layout)) << LayoutName(layout);
+
+        actual[6 * 9 + 4] = 8;
+        actual[6 * 11] = 9;
+        const testing::AssertionResult wrong = SameRow(actual, expected, src.data(), layout);
+        EXPECT_FALSE(wrong) << LayoutName(layout);
+        EXPECT_STREQ(wrong.message(), "group 9 of 12 (U 1, Y 2 / 4, V 3): 7 7 7 7 8 7 instead of 7 7 7 7 7 7")
+            << LayoutName(layout);
+
+        const testing::AssertionResult tooShort = SameRow(Bytes(6 * (kGroups - 1), 7), expected, src.data(), layout);
+        EXPECT_FALSE(tooShort) << LayoutName(layout);
+        EXPECT_STREQ(tooShort.message(), "66 bytes instead of 72") << LayoutName(layout);
     }
 }
 
@@ -78,7 +123,7 @@
         for (Kernel k : AvailableKernels()) {
             Bytes out(expected.size());
             ConvertRowWith(k, src.data(), out.data(), kCopies * known, layout);
-            EXPECT_EQ(out, expected) << KernelName(k) << " " << LayoutName(layout);
+            EXPECT_TRUE(SameRow(out, expected, src.data(), layout)) << KernelName(k) << " " << LayoutName(layout);
         }
     }
     // The rounding of the green value to single precision decides this byte.
@@ -101,11 +146,8 @@
             FormulaRow(src.data(), expected.data(), kRowGroups, layout);
             for (Kernel k : kernels) {
                 ConvertRowWith(k, src.data(), actual.data(), kRowGroups, layout);
-                if (actual == expected) continue;
-                int n = 0;
-                while (std::memcmp(&expected[6 * n], &actual[6 * n], 6) == 0) ++n;
-                FAIL() << KernelName(k) << " " << LayoutName(layout) << " differs for U " << u << ", V " << (n >> 8)
-                       << ", Y " << (n & 255) << " / " << (255 - (n & 255));
+                ASSERT_TRUE(SameRow(actual, expected, src.data(), layout))
+                    << KernelName(k) << " " << LayoutName(layout);
             }
         }
     }
@@ -135,7 +177,8 @@
             ConvertRowWith(Kernel::kScalar, rows.data(), expected.data(), groups, layout);
             Bytes formula(expected.size());
             FormulaRow(rows.data(), formula.data(), groups, layout);
-            ASSERT_EQ(expected, formula) << "scalar " << LayoutName(layout) << " width " << groups;
+            ASSERT_TRUE(SameRow(expected, formula, rows.data(), layout))
+                << "scalar " << LayoutName(layout) << " width " << groups;
             for (Kernel k : AvailableKernels()) {
                 for (size_t inOffset = 0; inOffset < 16; ++inOffset) {
                     const size_t inSize = inOffset + rows.size();
@@ -147,7 +190,7 @@
                         const size_t base = kGuard + (64 - reinterpret_cast<uintptr_t>(out.data() + kGuard) % 64) % 64;
                         uint8_t* dst = out.data() + base + outOffset;
                         ConvertRowWith(k, in + inOffset, dst, groups, layout);
-                        ASSERT_EQ(Bytes(dst, dst + expected.size()), expected)
+                        ASSERT_TRUE(SameRow(Bytes(dst, dst + expected.size()), expected, rows.data(), layout))
                             << KernelName(k) << " " << LayoutName(layout) << " width " << groups << " in +"
                             << inOffset << " out +" << outOffset;
                         for (size_t i = 0; i < out.size(); ++i) {
@@ -176,7 +219,7 @@
             for (Kernel k : AvailableKernels()) {
                 std::memset(out.data(), 0, out.size());
                 ConvertRowWith(k, in.data(), out.data(), groups, layout);
-                EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), expected)
+                EXPECT_TRUE(SameRow(Bytes(out.data(), out.data() + out.size()), expected, rows.data(), layout))
                     << KernelName(k) << " " << LayoutName(layout) << " width " << groups;
             }
         }
@@ -204,13 +247,13 @@
     for (Kernel k : lumbrook::yuv::kAllKernels) {
         std::fill(actual.begin(), actual.end(), 0);
         ConvertRowWith(k, src.data(), actual.data(), 9, Layout::kUyvy);
-        EXPECT_EQ(actual, expected) << KernelName(k);
+        EXPECT_TRUE(SameRow(actual, expected, src.data(), Layout::kUyvy)) << KernelName(k);
         ConvertRowWith(k, src.data(), actual.data(), 0, Layout::kUyvy);
         ConvertRowWith(k, src.data(), actual.data(), -4, Layout::kUyvy);
-        EXPECT_EQ(actual, expected) << KernelName(k);
+        EXPECT_TRUE(SameRow(actual, expected, src.data(), Layout::kUyvy)) << KernelName(k);
     }
     lumbrook::yuv::ConvertRow(src.data(), actual.data(), 9);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRow(actual, expected, src.data(), Layout::kUyvy));
 }
 
 // Threads converting their first rows at once build the table once between
@@ -239,7 +282,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_TRUE(lumbrook::yuv::TableBuilt());
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(out[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(SameRow(out[t], expected, src.data(), Layout::kUyvy)) << "thread " << t;
 }
 
 }  // namespace
